Make the numeric keypad play the game in terminals that give keypad keys their own codes. Today, of the keypad keys with such codes, only Enter does anything. Under the kitty keyboard protocol the keypad digits and arrows are dropped, and so are the digits a terminal sends in application keypad mode. Keypad 1 to 4 should act as the ordinary digits 1 to 4 do, and the protocol's keypad arrows as the ordinary arrows, with presses, repeats and releases where the protocol reports them. Players who use the keypad otherwise find it dead. Keys that work today must keep working.

The parser already knows that the keypad can have codes of its own, but it acts on that for one key. In the `'u'` case of `csi`, key 57414 is treated as Enter next to 13, and in the SS3 branch of `feed` the final byte `'M'` is Enter as well. Both are keypad Enter. The rest of the keypad has neighbouring codes in the same two encodings, and none of them is handled.

In the kitty protocol the keypad digits 0 to 9 are 57399 to 57408, and the arrows that the same keys give with NumLock off are 57417 to 57420, in the order left, right, up, down. The present chain in the `'u'` case tests 13, 57414, 27 and 32, and then accepts anything below 128 as a character. A keypad digit passes none of these tests, so `action` keeps its initial value `KeyAction::kNone` and the key has no effect.

The SS3 side has the same hole. The switch on `b[i + 2]` knows `'A'`, `'C'`, `'D'` and `'M'`, and everything else falls to `default: break`. In application keypad mode a terminal sends `'p'` to `'y'` as the final bytes for 0 to 9. The sequence is consumed by `i += 3`, so it does no harm, but the player gets nothing for the key.

This is awkward because a terminal without either mode sends keypad 1 as the plain character `1`, which `action_for_char` maps to `kSw1`. The richer protocol, which exists here to report releases, therefore takes keys away from a keypad user. The terminal front end hands on whatever `feed` returns and uses `button_of` to find the button, so mapping the codes inside the parser is enough and no caller has to change.

The digits should go through `action_for_char` instead of getting a second table of buttons. The key map then stays in one place, and a later change to what `2` does reaches the keypad automatically. Both code ranges are contiguous, so subtracting the first code and adding `'0'` gives the character. For the same reason the arrows and Enter go through `action_for_key`.

I considered putting the keypad codes straight into `action_for_char`, but that function takes characters, and the window front end calls it as well. Codes from a terminal protocol do not belong there. I also considered translating each keypad code to its ordinary code before the chain in the `'u'` case. That works for the digits, but the arrows have no character to translate to, so a helper that returns a `KeyAction` is more uniform. I give the protocol codes names, because a bare 57414 is acceptable once but seven such numbers are not.

The cursor letters currently stand in two switches, one for SS3 and one for CSI. Since the SS3 switch needs rework anyway, I move the letters into `action_for_cursor` and let both places use it. The SS3 list has no `'B'` today, while the CSI list has it and maps it to `action_for_key(NamedKey::kDown)`. Sharing the list makes SS3 Down go the same way, and Down has no use in the key map, so the result for the player is unchanged.

The ranges need care in one respect. The SS3 final `'q'` is keypad 1, but as a typed letter `q` quits the program. The SS3 helper must therefore convert the final byte to a digit and never pass the raw byte to `action_for_char`. The capital letters `'A'` to `'D'` and `'M'` lie outside `'p'` to `'y'`, so the range test cannot catch a cursor key or Enter. Keypad 0 and 5 to 9 become the characters `0` and `5` to `9`, which have no action in the key map, so they stay without effect.

Take the input `ESC [ 57400;129u`, which is keypad 1 pressed with NumLock on. `modifiers` is 129 minus 1, that is 128, so the Ctrl bit with value 4 is not set. Under the present lines 57400 matches no test and the action is `kNone`. Under the new lines 57400 minus 57399 is 1, the character is `1`, and the action is `kSw1` with kind `kPress`. When the same key is let go, the terminal sends `ESC [ 57400;129:3u`, and the event is `kSw1` with kind `kRelease`, because the kind is read from the second field independently of the key.

The second example is `ESC O t`, keypad 4 in application mode. At present it reaches `default: break` and is skipped. With the change, `'t'` minus `'p'` is 4, and the action is `kSw4` as a press. SS3 carries no event type, so a press is the only kind it can report, just as for the SS3 cursor keys today. With NumLock off in the kitty protocol the same physical key sends 57417, which is Left and gives `kSw1`. That difference is intended, and I note it beside the digits in `action_for_char`.

In the SS3 branch I push the helper's result unconditionally, even when it is `kNone`. Plain characters without a use probably take the same path already, since `feed` filters such events out before it returns. I say so in a comment there, so that the unconditional push does not look like a mistake.

Tests should pin down the four digits in both encodings, the three useful arrows at 57417 to 57419, and keypad Enter in both forms, so that its move into the helper is covered. They should also check a repeat and a release of a keypad digit, and that `ESC O q` gives `kSw1` and not `kQuit`. The edges of the ranges deserve a case each: 57399 and 57408, `'p'` and `'y'`, and Down at 57420 should all produce no event. Finally, feeding `ESC O` first and `q` in a second call should still give one press, because the branch stops when the final byte has not arrived.

@@ -13,6 +13,16 @@
 
 namespace ufo::app {
 namespace {
+
+// The kitty protocol's codes for the keypad. The digits 0 to 9 follow one another; the arrows are
+// what some of the same keys report with NumLock off.
+constexpr unsigned kKeypad0 = 57399;
+constexpr unsigned kKeypad9 = 57408;
+constexpr unsigned kKeypadEnter = 57414;
+constexpr unsigned kKeypadLeft = 57417;
+constexpr unsigned kKeypadRight = 57418;
+constexpr unsigned kKeypadUp = 57419;
+constexpr unsigned kKeypadDown = 57420;
 
 // The number a CSI parameter field starts with, `fallback` when empty.
 unsigned field_number(std::string_view field, unsigned fallback) {
@@ -34,6 +44,38 @@
     case 2: return KeyEventKind::kRepeat;
     case 3: return KeyEventKind::kRelease;
     default: return KeyEventKind::kPress;
+  }
+}
+
+// The cursor key that a final byte stands for; CSI and SS3 sequences use the same letters.
+KeyAction action_for_cursor(char final) {
+  switch (final) {
+    case 'A': return action_for_key(NamedKey::kUp);
+    case 'B': return action_for_key(NamedKey::kDown);
+    case 'C': return action_for_key(NamedKey::kRight);
+    case 'D': return action_for_key(NamedKey::kLeft);
+    default: return KeyAction::kNone;
+  }
+}
+
+// The key of an SS3 sequence: a cursor key, or a keypad key in application mode.
+KeyAction action_for_ss3(char final) {
+  // 'p' to 'y' are the keypad's 0 to 9, so ESC O q is its 1 and not the letter that quits.
+  if (final >= 'p' && final <= 'y') return action_for_char(static_cast<char32_t>('0' + (final - 'p')));
+  if (final == 'M') return action_for_key(NamedKey::kEnter);
+  return action_for_cursor(final);
+}
+
+// The key of a kitty keypad code. Digits and arrows do what their counterparts off the keypad do.
+KeyAction action_for_keypad(unsigned key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return action_for_char('0' + (key - kKeypad0));
+  switch (key) {
+    case kKeypadEnter: return action_for_key(NamedKey::kEnter);
+    case kKeypadLeft: return action_for_key(NamedKey::kLeft);
+    case kKeypadRight: return action_for_key(NamedKey::kRight);
+    case kKeypadUp: return action_for_key(NamedKey::kUp);
+    case kKeypadDown: return action_for_key(NamedKey::kDown);
+    default: return KeyAction::kNone;
   }
 }
 
@@ -56,6 +98,8 @@
 
 KeyAction action_for_char(char32_t c) {
   switch (c) {
+    // The digits serve the keypad too: its 4 is SW4, while the arrow on the same key, sent with
+    // NumLock off, is Left and so SW1.
     case 'a': case 'A': case '1': return KeyAction::kSw1;
     case 'd': case 'D': case '2': return KeyAction::kSw2;
     // Goes through action_for_key so that the letter and the named key cannot drift apart; space
@@ -109,15 +153,10 @@
       ++i;
       continue;
     }
-    if (b[i + 1] == 'O') {  // SS3: cursor keys in application mode
+    if (b[i + 1] == 'O') {  // SS3: cursor and keypad keys in application mode
       if (i + 2 == b.size()) break;
-      switch (b[i + 2]) {
-        case 'A': out.push_back({action_for_key(NamedKey::kUp), KeyEventKind::kPress}); break;
-        case 'C': out.push_back({action_for_key(NamedKey::kRight), KeyEventKind::kPress}); break;
-        case 'D': out.push_back({action_for_key(NamedKey::kLeft), KeyEventKind::kPress}); break;
-        case 'M': out.push_back({action_for_key(NamedKey::kEnter), KeyEventKind::kPress}); break;
-        default: break;
-      }
+      // A key without a use gives kNone, which is dropped before feed returns.
+      out.push_back({action_for_ss3(b[i + 2]), KeyEventKind::kPress});
       i += 3;
       continue;
     }
@@ -162,10 +201,7 @@
   const unsigned modifiers = field_number(second, 1) - 1;
   KeyAction action = KeyAction::kNone;
   switch (final) {
-    case 'A': action = action_for_key(NamedKey::kUp); break;
-    case 'B': action = action_for_key(NamedKey::kDown); break;
-    case 'C': action = action_for_key(NamedKey::kRight); break;
-    case 'D': action = action_for_key(NamedKey::kLeft); break;
+    case 'A': case 'B': case 'C': case 'D': action = action_for_cursor(final); break;
     case 'u': {
       // The key field may carry alternate codes after a colon; only the first counts, so "97:65"
       // is 97, 'a'.
@@ -174,10 +210,11 @@
         if (key == 'c' && kind == KeyEventKind::kPress) action = KeyAction::kInterrupt;
         break;
       }
-      if (key == 13 || key == 57414) action = action_for_key(NamedKey::kEnter);  // Enter, keypad Enter
+      if (key == 13) action = action_for_key(NamedKey::kEnter);
       else if (key == 27) action = action_for_key(NamedKey::kEscape);
       else if (key == 32) action = action_for_key(NamedKey::kSpace);
       else if (key < 128) action = action_for_char(key);
+      else action = action_for_keypad(key);
       break;
     }
     default: break;
